The message box test finds, titles and clicks the box with a hand-written thread, although `Clicker` already does this for menus. `Clicker` can only aim from a window's top left corner, which does not suit an OK button placed relative to the bottom edge. The message box test also skips its caption check when the box has no title, and the click-outside test never checks that its click happened. Let `Clicker` aim from the middle of the bottom edge and tell a test whether its last click was made. Use it for the message box, require the caption, and confirm the click in the dismissal test.

The message box test carries its own small input driver. It opens a display connection on a second thread, polls the root's children for a viewable window other than the host's, fetches the name, translates a point to root coordinates, moves the pointer and clicks. `Clicker` already goes through the same sequence for menus: wait for a window, take its title, let it draw, translate, move, press and release. Two copies of this have to be kept in step, and the copy in the test is far longer than what the test wants to say.

What keeps the test from using `Clicker` is how it aims. `Clicker` passes `points[step]` straight to `XTranslateCoordinates`, so a point always counts from the window's top left corner. That suits a menu, whose rows start at the top. The OK button is centred and sits 16 points above the bottom edge, and the box's size probably depends on its text and font. The test therefore has to read the size from the server before it can aim, and `Clicker` offers no way to ask for that.

The second gap is in what a test can learn afterwards. `sawWindow` becomes true as soon as the first window is found, which says nothing about whether the pointer got to the last point and clicked. `title` is a plain `std::string` written on the clicker's thread, so the test may read it safely only once that thread is joined, and at present only the destructor joins it. The hand-written thread avoids both problems by setting `done` and being joined explicitly.

This matters for `AClickOutsideTheMenuDismissesIt` as well. It expects one selection report and a null `lastMenu`. According to the contract of `PlatformShowPopupMenu`, a null result means the menu was dismissed, so a menu that failed to open at all could plausibly give the same report. The test's name promises a click, yet none of its checks confirms one.

The caption check has a similar hole. `EXPECT_STREQ` sits inside the condition that `XFetchName` succeeded and returned a name. If the box has no name, the comparison is skipped and the test can still pass, although its own name says that the caption is shown. Once the title is read through `Clicker`, a missing name simply leaves `title` empty, and an unconditional comparison with "About Velquin" fails as it should. I expect the box to set the classic window name, since the present test already reads it that way, but that is the one expectation here that becomes stricter about the program.

For the aiming I add an `Origin` argument to the constructor, with `TopLeft` as the default. The menu tests keep their two-argument calls and their points mean what they mean today. I considered treating negative coordinates as offsets from the far edge, but the dismissal test already uses (-60, 5) to mean a place to the left of the menu, so that convention would silently move its click. A callback that computes the point from the window's size would also work, but it is more machinery than one extra reference point needs.

With `BottomCentre`, the run reads the window's attributes after the drawing pause, adds half the width to x and the full height to y, and then translates as before. Take a box of 300 by 120 pixels. The present thread computes 300 / 2 = 150 and 120 - 16 - 13 = 91. The point (0, -29) from the bottom centre gives 0 + 150 = 150 and -29 + 120 = 91, so the click lands on the same pixel. For a menu, (30, 32) from the top left still reaches `XTranslateCoordinates` as (30, 32).

For the outcome I add `Finish()`, which joins the thread if it is still joinable and returns whether the last point was clicked. The flag behind it is set right after the `XSync` that follows the button release, inside the branch for the last step. A run that stops before that step therefore reports false, even if it found an earlier window. The flag can be a plain `bool`, because it is read only after the join, and the join also makes `title` safe to read.

The destructor then calls `Finish()` too. A test that never asks for the outcome still has its thread joined, and one that has already asked does not join twice, which `std::thread` would reject with an exception. Member order matters here: the flag has to be declared before `mThread`, since the thread starts in the constructor's initialiser and members are initialised in declaration order. Declared after the thread, the flag could be reset to false behind the run's back. The comment on the constructor describes this ordering, so I word it to cover whatever the run writes.

In the dismissal test, the call to `Finish()` goes after `CreatePopupMenu` has returned. When the menu behaves, the click has already been sent by then and the join is brief. If no menu ever appeared, the present checks could accept the result at once, while the new one waits for the run to give up on finding a window and then fails. The two existing expectations stay as they are, because they pin what the control receives, while the new one pins what caused it.

The message box test shrinks to a `Clicker` aimed at (0, -16 - 13) from the bottom centre, the modal `ShowMessageBox` call, and two expectations. `Finish()` takes over the role of `done` and is slightly stronger than it, since `done` records only that a box was found, although the click does follow in the same branch. The order of the expectations matters, because `title` may be read only after `Finish()`.

One limit stays as it is. `ShowMessageBox` and `CreatePopupMenu` block until something closes their window, so a box that ignores the click on its button would still hang the test instead of failing it. A timeout for that would have to act on the editor's own modal loop, which is a separate matter. What the tests should pin down here is that the button is found from the bottom edge, that the caption is really there, and that the dismissal follows a click that was made.

@@ -172,20 +172,31 @@
   IGraphicsX11* graphics = nullptr;
 };
 
-// Acts on the top-level windows that appear besides the host's (menus, submenus), from a
+// Acts on the top-level windows that appear besides the host's (menus, message boxes), from a
 // connection of its own on another thread, as a user would: for each point it waits for one
 // more new window and moves the pointer to that point of it; at the last point it clicks.
 class Clicker
 {
 public:
-  // mThread is declared after title and sawWindow, so both exist before the thread starts.
-  // Meanwhile the main thread runs the menu, and the destructor joins the thread at the end of the
-  // test.
-  Clicker(std::vector<std::pair<int, int>> hoverThenClick, Window exclude)
-    : mThread([this, hoverThenClick, exclude] { Run(hoverThenClick, exclude); })
-  {
-  }
-  ~Clicker() { mThread.join(); }
+  // Where the points count from. y grows downward from either, so a point above the bottom edge
+  // has a negative y.
+  enum class Origin { TopLeft, BottomCentre };
+
+  // mThread is declared after the members that the run writes, so they exist before the thread
+  // starts. Meanwhile the main thread runs the menu or message box. The destructor joins the
+  // thread if the test has not called Finish().
+  Clicker(std::vector<std::pair<int, int>> hoverThenClick, Window exclude, Origin origin = Origin::TopLeft)
+    : mThread([this, hoverThenClick, exclude, origin] { Run(hoverThenClick, exclude, origin); })
+  {
+  }
+  ~Clicker() { Finish(); }
+  // Waits for the run to end, after which title may be read. True if the last point was clicked.
+  bool Finish()
+  {
+    if (mThread.joinable())
+      mThread.join();
+    return mClicked;
+  }
   std::string title;
   std::atomic<bool> sawWindow{false};
 
@@ -193,7 +204,7 @@
   // Uses a connection of its own, so its requests never interleave with those of the main thread.
   // Each step waits up to 5 s for a viewable top-level window that is neither excluded nor already
   // used; growing known makes the second step pick the submenu, not the menu again.
-  void Run(const std::vector<std::pair<int, int>>& points, Window exclude)
+  void Run(const std::vector<std::pair<int, int>>& points, Window exclude, Origin origin)
   {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -226,12 +237,19 @@
         }
       }
       std::this_thread::sleep_for(50ms); // let it draw
+      int x = points[step].first, y = points[step].second;
+      if (origin == Origin::BottomCentre)
+      {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, window, &attributes);
+        x += attributes.width / 2;
+        y += attributes.height;
+      }
       int rootX = 0, rootY = 0;
       Window child = 0;
       // XTest moves the pointer in root coordinates, so the window-relative point is translated:
       // (30, 32) on a menu placed at root (300, 200) becomes (330, 232).
-      XTranslateCoordinates(display, window, DefaultRootWindow(display), points[step].first, points[step].second,
-                            &rootX, &rootY, &child);
+      XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
       XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
       XSync(display, False);
       // Earlier points only hover, which is what opens a submenu; just the last point gets a press
@@ -242,6 +260,7 @@
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
+        mClicked = true;
       }
     }
     XCloseDisplay(display);
@@ -268,6 +287,7 @@
     return found;
   }
 
+  bool mClicked = false; // read only once the thread is joined
   std::thread mThread;
 };
 
@@ -579,6 +599,8 @@
   // Far to the left of the menu, outside it.
   Clicker clicker({{-60, 5}}, host->GetWindow());
   g.CreatePopupMenu(*editor->probe, menu, kProbeRect);
+  // A menu that never opened could report the same, so the click itself is checked too.
+  EXPECT_TRUE(clicker.Finish());
   // A dismissal still reports once to the control, with no menu.
   EXPECT_EQ(editor->probe->menuSelections, 1);
   EXPECT_EQ(editor->probe->lastMenu, nullptr);
@@ -587,59 +609,13 @@
 TEST_F(X11Editor, TheMessageBoxShowsTheCaptionAndClosesWithItsButton)
 {
   IGraphicsX11& g = Open(1.f);
-  // The OK button is centred at the bottom: 16 points of margin below a 26-point button.
-  std::atomic<bool> done{false};
-  // Takes the box as any viewable top-level window other than the host's, checks its title, then
-  // clicks the middle of the OK button: 16 from the bottom for the margin plus 13, half the
-  // button's height.
-  std::thread closer([&] {
-    Display* display = XOpenDisplay(nullptr);
-    Window box = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!box && std::chrono::steady_clock::now() < deadline)
-    {
-      Window root = 0, parent = 0;
-      Window* children = nullptr;
-      unsigned count = 0;
-      XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-      for (unsigned i = 0; i < count; ++i)
-      {
-        XWindowAttributes a{};
-        if (children[i] != host->GetWindow() && XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable)
-          box = children[i];
-      }
-      if (children)
-        XFree(children);
-      std::this_thread::sleep_for(10ms);
-    }
-    if (box)
-    {
-      char* name = nullptr;
-      if (XFetchName(display, box, &name) && name)
-      {
-        EXPECT_STREQ(name, "About Velquin");
-        XFree(name);
-      }
-      XWindowAttributes a{};
-      XGetWindowAttributes(display, box, &a);
-      int rootX = 0, rootY = 0;
-      Window child = 0;
-      XTranslateCoordinates(display, box, DefaultRootWindow(display), a.width / 2, a.height - 16 - 13, &rootX, &rootY,
-                            &child);
-      std::this_thread::sleep_for(50ms);
-      XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
-      XTestFakeButtonEvent(display, 1, True, CurrentTime);
-      XTestFakeButtonEvent(display, 1, False, CurrentTime);
-      XSync(display, False);
-    }
-    done = box != 0;
-    XCloseDisplay(display);
-  });
-  // Blocks until the box is closed, so the thread is joined afterwards; done is true only if the
-  // box was found and clicked.
+  // The OK button is centred at the bottom: 16 points of margin below a 26-point button, so its
+  // middle is 16 + 13 above the bottom edge.
+  Clicker clicker({{0, -16 - 13}}, host->GetWindow(), Clicker::Origin::BottomCentre);
+  // Blocks until the box is closed.
   g.ShowMessageBox("Velquin 2.1.15\nA look-ahead limiter.", "About Velquin");
-  closer.join();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(clicker.Finish());
+  EXPECT_EQ(clicker.title, "About Velquin");
 }
 
 TEST_F(X11Editor, OpeningAndClosingAHundredTimesLeavesNoWindowsOrConnectionsBehind)
